An Output block whose `max_size` is stored as text with a unit, such as "10 MB", ends up with a limit of 10 bytes, because the unit is silently ignored. Anyone who enters a size the way people usually write it gets a limit far from what they meant, and nothing tells them so.

Please let a text `max_size` end in KB, MB or GB, in upper or lower case, counting in steps of 1024. Plain numbers, texts without a number and texts with any other ending should keep the result they have today, and the limit must still never drop below 1.

`OutputSettings::FromJson` takes the size limit from the stored `max_size` member through `StoredSize` and raises the result to at least 1. `StoredSize` reads a text as a decimal integer: it skips leading blanks, accepts a sign, takes the digits and ignores the rest. That is lenient towards stray characters, but it also throws away a unit. The number survives while its meaning is lost.

With the present lines, a stored "10 MB" gives a count of 10, `std::max` leaves it alone, and `output_data_max_size` becomes 10. With the unit applied, the same text gives 10 times 1048576, which is 10485760. The default limit is 1048576 bytes, exactly 1 MB in steps of 1024, so 1024 is the natural base here: "1 MB" then means the same as the default.

I could teach `StoredSize` itself about units, but it is a shared reader declared for block parameters in general, and the matching Input setting probably goes through it too. Changing it would alter the result for every parameter read that way. I keep the rule next to the Output settings and leave the number itself to `StoredSize`. One small helper finds the unit of a text, and a second one multiplies the count by it. `StoredText` returns an empty string for a member that is not text, so numeric sizes get the unit 1 and are unchanged.

The case that needs the most care is a text that `StoredSize` cannot read. For "about 10 MB" it returns the fallback, 1048576, and multiplying that by a unit found further along would produce a nonsense limit. The unit helper therefore follows the same shape as the number reader: spaces, at most one sign, then at least one digit. If the digits are not there, the unit is 1 and the fallback passes through untouched. I skip only spaces at the front. A text that starts with a tab keeps the unit 1 and so keeps today's result, which is the safe direction to err in.

Zero and negative sizes have to stay at 1. If I clamped the count first and multiplied afterwards, "-5 MB" would turn into one whole megabyte. So the multiplying helper returns a count of 0 or less as it is, and the existing `std::max` in `FromJson` raises it to 1. The early return also means that a large negative count is never multiplied, so it cannot overflow.

Large positive counts can overflow, because a signed 64-bit product beyond the range is undefined behaviour. Before multiplying, I limit the count to the largest number of whole units that fits in `std::int64_t`. With the unit 1 that bound is the maximum itself, so plain numbers are not affected. `FromJson` is declared as never failing, so a capped limit suits it better than an error.

Only a complete KB, MB or GB after the digits counts, once spaces are dropped and letters are lowered. "10 bytes" stays 10, and "1.5MB" stays 1, because what follows the first digits is ".5MB" and matches no unit. Fractions would need a different number reader, so I leave them as they are. The visible difference is limited to texts with one of the three units, including those in flows that are already saved: they now load with the larger limit their text states. As far as the class declares, nothing checks a message against this limit, so no run should start or stop failing because of it.

A test should pin down "10 MB" and "10mb" as 10485760 and "2KB" as 2048. It should also check that the number 2048 and the text "2048" both give 2048, that "10 bytes" gives 10, that "about 10 MB" gives 1048576, and that "0 GB" and "-5 MB" give 1. One more case with a very large GB count should show that the result stays positive.

@@ -1,6 +1,7 @@
 /*
  * Implements a block that passes messages through unchanged in role, reads its output type and
  * size limit from stored parameters, and describes itself for saving and for the studio palette.
+ * A size limit stored as text may end in KB, MB or GB, counted in steps of 1024.
  * Blocks are made by the factory function, which reads the settings before it hands the parameter
  * table over. One list of connection kinds serves both the block and its palette entry, so the two
  * cannot disagree.
@@ -8,12 +9,45 @@
 #include "flowmanager/blocks/output_block.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "flowmanager/blocks/icons.h"
 #include "flowmanager/blocks/params.h"
 
 namespace flowmanager::blocks {
 namespace {
+
+// The number of bytes in the unit that ends a text size such as "10 MB"; spaces and case do not
+// matter. A text without a leading number, or with any other ending, has the unit 1.
+std::int64_t SizeUnit(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 1;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  if (end == start || end == std::string_view::npos) return 1;
+  std::string unit;
+  for (const char c : text.substr(end)) {
+    if (c != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (unit == "kb") return std::int64_t{1} << 10;
+  if (unit == "mb") return std::int64_t{1} << 20;
+  if (unit == "gb") return std::int64_t{1} << 30;
+  return 1;
+}
+
+// StoredSize with the unit of a text size applied. A size beyond the integer range becomes the
+// largest whole number of units that fits.
+std::int64_t StoredBytes(const base::OrderedJson& parameters, std::string_view key,
+                         std::int64_t fallback) {
+  const std::int64_t count = StoredSize(parameters, key, fallback);
+  if (count <= 0) return count;
+  const std::int64_t unit = SizeUnit(StoredText(parameters, key));
+  return std::min(count, std::numeric_limits<std::int64_t>::max() / unit) * unit;
+}
 
 // The list is built on the first call and then shared by reference; the block's getter returns a
 // copy of it.
@@ -40,10 +74,10 @@
   OutputSettings settings;
   settings.output_data_type =
       StoredChoice(parameters, "output_type", {"text", "json", "audio", "image"}, "text");
-  // The limit never drops below 1, so a stored 0 or -5 becomes 1. The type is spelled out for
-  // std::max because the literal 1 is an int.
+  // The limit never drops below 1, so a stored 0, -5 or "-5 MB" becomes 1. The type is spelled out
+  // for std::max because the literal 1 is an int.
   settings.output_data_max_size =
-      std::max<std::int64_t>(StoredSize(parameters, "max_size", settings.output_data_max_size), 1);
+      std::max<std::int64_t>(StoredBytes(parameters, "max_size", settings.output_data_max_size), 1);
   return settings;
 }
 
